terminalText examines its input one character at a time, even when the text is ordinary printable ASCII. A whole rendered table passes through it, so long output does needless work per character. Stretches of printable ASCII and line feeds should be copied in bulk, with the resulting text unchanged.

In terminalText, each pass of the loop measures one sequence with utf8SequenceLength, decodes it, tests it for a control character and then handles just those bytes. For a letter or a space this always ends the same way: length is 1 and control is false. The function gets big inputs, since the table renderer passes its finished output through it and the validate command does the same with its certificate table. Such tables are probably almost all printable ASCII and line feeds, so most of the per-character work decides nothing.

I take the stretch of harmless bytes at the front of the text, append it in one call, and let the existing code deal with whatever stops it. Harmless means 0x20 to 0x7E or the line feed. A test for bytes below 0x80 would be too wide here, because ESC and DEL are ASCII too and have to be escaped. I leave appendXmlCharacters alone: the markup writer appears to hand it one short piece at a time, so it would probably gain little.

With "Cu\x1b[2J\n" the present loop makes seven passes and returns Cu\x1B[2J plus the line feed, where \x1B is four visible characters. The new loop makes two passes: the first copies "Cu" and escapes ESC, the second copies "[2J\n" and stops. The result is the same. For "\xce\xbcg" the run at the front is empty, so the two-byte character goes through utf8SequenceLength as before, and the next pass copies "g".

A run may use up the text, and utf8SequenceLength needs a non-empty argument, so the loop has to break at that point. The line feed now always belongs to a run, which makes the exception for it in the control test dead, so I drop it there. Tests should pin down a text that ends in a run, controls at the start and the end, a tab and DEL between letters, consecutive line feeds, and a malformed byte right after a run.

@@ -36,6 +36,18 @@
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02X", byte);
   out += escape;
+}
+
+/// The length of the run of printable ASCII and line feeds at the start of
+/// `text`, all of which a terminal may get as they stand; 0 if there is none.
+size_t plainRunLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const unsigned char byte = byteAt(text, length);
+    if (byte != '\n' && (byte < 0x20 || byte > 0x7E)) break;
+    ++length;
+  }
+  return length;
 }
 
 /// Whether `text` is a number as the program writes one: an optional minus,
@@ -141,9 +153,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // Plain runs, the usual case, are copied whole. They take every line feed with them, so the
+    // test for controls below never meets one.
+    const size_t plain = plainRunLength(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     const size_t length = utf8SequenceLength(text);
     const char32_t c = length == 0 ? 0 : decoded(text, length);
-    const bool control = length == 0 || (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F);
+    const bool control = length == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const size_t taken = length == 0 ? 1 : length;
     if (control) {
       for (size_t i = 0; i < taken; ++i) appendHexEscape(out, byteAt(text, i));
